The list tests check events well, but they say little about what the items hold once others around them are inserted, deleted or cleared. After a delete and an insert, the list box test looks only at the first text. The combo box test reads item data only before anything has moved. The tree test stops at an empty tree.

Please cover texts, data, pictures and tree structure after such changes, and a combo box without an edit. Callers keep pointers to their own data in these items, so a mix-up must fail a test.

The controls under test are containers as much as they are sources of events. The comment at the top of the file promises only the event side: the events of a user's choice, and none for a choice from code. What an item still holds after its neighbours change is a separate promise, and the present checks touch it only lightly. That second promise is what I want to pin down, for each kind of control.

The list box shows the gap most clearly. The test deletes item 0, inserts "F0" at 0 and then checks only that `Item(0)` is "F0". From the texts "F1", "F2", "Ins", "End" the right result is "F0", "F2", "Ins", "End". A `Delete` that removed the last item instead of the first would leave "F0", "F1", "F2", "Ins", and the present check would still pass, because it never looks past index 0.

Comparing the whole of `Items()` closes that gap: the wrong sequence above fails, and the right one passes. I keep the `Item(0)` check as well, since it exercises the accessor for one item and nothing is gained by dropping it. `IndexOf("End")` giving 3 ties the search to the same order.

Clearing deserves its own checks. After `Clear` the list box should have a count of 0, no texts and an `ItemIndex` of -1, which is the value the header gives for no selection. I then add two texts and compare the whole list, so a clear that leaves stale items behind is caught when the list is filled again. I do not check the return value of `Add`, because its meaning is not stated in the header.

I leave one tempting check out. It would be natural to ask where the selection stands after an insertion in front of it, but the header says nothing about that, and the answer would really describe the system's list box. A test here should hold our own controls to what they promise, so I assert the selection only where it is certain, which is after everything has been cleared.

In the combo box with an edit, the pointer `&data` sits at index 3 with "なし", and the test reads it straight away. Nothing has moved by then, so data stored by position in some side table would pass just as well as data tied to the item. Inserting "Esc" at 0 separates the two. "なし" should then be at 4 with its pointer, and index 3 should carry `nullptr`. Deleting index 0 brings the pointer back to 3.

The same place suits the text search. `TComboBox::IndexOf` is documented as matching the exact text and giving -1 when it is absent. "Shift" is a good probe, because it is the beginning of "Shift+Alt" without being an item itself. A prefix search would answer with some index, whereas the documented behaviour gives -1. Searching for "Shift+Alt" itself gives 1. I do not probe upper and lower case, since the header does not say how they are treated.

The style `csDropDownList` gets a test of its own, because there `Text()` has a different source: the selected item and not an edit. I give each of three items its own pointer, insert the middle one last and delete the first. What remains is "Shift+Alt" at 0 and "Shift+Ctrl" at 1. I could have folded this into the test with the edit, but the style must be set before `Create`, so it needs a second control anyway.

That test also joins the data to a user's choice, which is how a program would use it. With index 0 selected from code, no event is expected. The down arrow then selects index 1, and `OnSelect` reads `Data(ItemIndex())`, which should be the pointer given with "Shift+Ctrl". The events should be "select" and then "change", as the header promises. The shared `Focus` helper fits here, because a box without an edit takes the focus itself.

For the extended combo box, the risk is a mix-up between an item's index and its picture's index. If the two numbers always agree, an `ImageIndex` that simply returned its argument would pass. After `Clear` I therefore add one item with picture 2 and then one with picture 0. `ImageIndex(0)` should be 2 and `ImageIndex(1)` should be 0, so a control that confuses the two fails at once.

The tree test ends with `Clear`, a count of 0 and no selected node. `Roots()` is kept in a vector apart from the nodes, so a cleared tree could still hold pointers to roots that no longer exist while `Count()` is 0. Checking that `Roots()` is empty, and that a newly added node becomes the only root at level 0, covers that. The wait with `Settle` stays last, so its comment about the deletions remains true.

Deletion inside a branch needs a separate test, because a child has to leave its parent's `Children()` and not the roots. I build five nodes and select the one at level 2. Deleting the other branch takes two nodes, so the count goes to 3 and the root keeps one child. The selected node should keep its selection and its data, and `OnChange` should stay silent, since the header ties that event to a change of the selected node.

I add the opposite neighbour too: deleting a child of the selected node. After `SetSelected(colors)` there is exactly one report, and deleting `text` should leave `colors` selected without another. I declare the `changes` vector before the tree in this test, because a node is still selected when the tree ends. If its destruction reports anything, the handler then writes to a vector that still exists.

The comment at the top of the file also needs mending. It says that a choice from code raises no event for each control, but `TTreeView` documents that `OnChange` fires for `SetSelected` as well. I state that exception there and mention the checks on items. Only these tests and that comment are concerned; the controls' behaviour stays as it is, and I rely on the headers for each new expectation wherever they speak.

@@ -1,6 +1,7 @@
 // Lists in a real form: list box, combo boxes (owner-drawn ones measured while they are made),
 // the extended combo box with pictures and the tree view, each with the events of a user's
-// choice and none for a choice from code.
+// choice (a choice from code raises one in the tree view alone) and with what its items hold
+// after others were inserted, deleted or cleared.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -79,6 +80,16 @@
   list.Delete(0);
   list.Insert(0, "F0");
   EXPECT_EQ(list.Item(0), "F0");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"F0", "F2", "Ins", "End"}));
+  EXPECT_EQ(list.IndexOf("End"), 3);
+  // A cleared list has no selection, and the items added next are its only ones.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.Add("PageUp");
+  list.Add("PageDown");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"PageUp", "PageDown"}));
 }
 
 // createReturned stays false until Create returns, so every OnMeasureItem call made during
@@ -161,6 +172,16 @@
   combo.Add("なし", &data);
   EXPECT_EQ(combo.Data(3), &data);
   EXPECT_EQ(combo.Data(0), nullptr);
+  // "Shift" only begins some of the texts; IndexOf finds whole texts.
+  EXPECT_EQ(combo.IndexOf("Shift"), -1);
+  EXPECT_EQ(combo.IndexOf("Shift+Alt"), 1);
+  // An item put in front moves "なし" to index 4, and its data pointer goes with it.
+  combo.Insert(0, "Esc");
+  EXPECT_EQ(combo.IndexOf("なし"), 4);
+  EXPECT_EQ(combo.Data(4), &data);
+  EXPECT_EQ(combo.Data(3), nullptr);
+  combo.Delete(0);
+  EXPECT_EQ(combo.Data(3), &data);
   std::vector<std::string> changes;
   combo.OnChange = [&](ui::TComboBox& sender) { changes.push_back(sender.Text()); };
   combo.SetText("Ctrl");
@@ -172,6 +193,48 @@
   testsupport::TypeText(L"+X");
   // Each typed character may report on its own, so the wait looks only at the last reported text.
   EXPECT_TRUE(PumpUntil([&] { return !changes.empty() && changes.back() == "Ctrl+X"; }, 2000));
+}
+
+// Without an edit the box's text is the selected item's, and the box itself takes the focus.
+TEST_F(ListForm, AComboWithoutAnEditKeepsDataWithItsItems) {
+  ui::TComboBox combo;
+  combo.SetStyle(ui::TComboBoxStyle::csDropDownList);
+  combo.SetBounds(10, 10, 200, 24);
+  combo.Create(form);
+  int ctrlAlt = 1, shiftAlt = 2, shiftCtrl = 3;
+  combo.Add("Ctrl+Alt", &ctrlAlt);
+  combo.Add("Shift+Ctrl", &shiftCtrl);
+  combo.Insert(1, "Shift+Alt", &shiftAlt);
+  EXPECT_EQ(combo.Item(1), "Shift+Alt");
+  EXPECT_EQ(combo.Data(1), &shiftAlt);
+  EXPECT_EQ(combo.Data(2), &shiftCtrl);
+  // The two items left move up by one with their data.
+  combo.Delete(0);
+  EXPECT_EQ(combo.Count(), 2);
+  EXPECT_EQ(combo.IndexOf("Ctrl+Alt"), -1);
+  EXPECT_EQ(combo.Data(0), &shiftAlt);
+
+  std::vector<std::string> events;
+  void* chosen = nullptr;
+  combo.OnSelect = [&](ui::TComboBox& sender) {
+    events.push_back("select");
+    chosen = sender.Data(sender.ItemIndex());
+  };
+  combo.OnChange = [&](ui::TComboBox&) { events.push_back("change"); };
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "Shift+Alt");
+  EXPECT_TRUE(events.empty());
+  ShowActive(form);
+  Focus(combo);
+  testsupport::Key(VK_DOWN, testsupport::kNone, combo.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return events.size() == 2; }, 2000));
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "change"}));
+  EXPECT_EQ(chosen, &shiftCtrl) << "the data of the item the user chose";
+  EXPECT_EQ(combo.Text(), "Shift+Ctrl");
+
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 TEST_F(ListForm, TheExtendedComboShowsItemsWithPictures) {
@@ -203,6 +266,15 @@
   testsupport::Key(VK_DOWN, testsupport::kNone, GetFocus());
   EXPECT_TRUE(PumpUntil([&] { return selects == 1; }, 2000));
   EXPECT_EQ(combo.ItemIndex(), 1);
+  // Up to here each item's picture has the item's own index. The new items have other pictures,
+  // so an item index given for the picture's would show.
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  combo.Add("アイコン2", 2);
+  combo.Add("アイコン0", 0);
+  EXPECT_EQ(combo.Item(0), "アイコン2");
+  EXPECT_EQ(combo.ImageIndex(0), 2);
+  EXPECT_EQ(combo.ImageIndex(1), 0);
 }
 
 // Unlike the list and combo boxes, the tree also reports a selection made from code.
@@ -254,8 +326,46 @@
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(tree.Roots().empty());
+  ui::TTreeNode* view = tree.Add(nullptr, "表示");
+  EXPECT_EQ(tree.Roots(), std::vector<ui::TTreeNode*>{view});
+  EXPECT_EQ(view->Level(), 0);
   // Lets the messages set off by the deletions run while the tree and form still exist.
   Settle();
 }
 
+// A deletion away from the selected node changes no selection, so OnChange has nothing to report.
+TEST_F(ListForm, DeletingOtherTreeNodesLeavesTheSelection) {
+  // Declared before the tree, which still has a selected node when it ends.
+  std::vector<ui::TTreeNode*> changes;
+  ui::TTreeView tree;
+  tree.SetBounds(10, 10, 250, 250);
+  tree.Create(form);
+  int data = 5;
+  ui::TTreeNode* options = tree.Add(nullptr, "設定");
+  ui::TTreeNode* keys = tree.Add(options, "キー割り当て");
+  tree.Add(keys, "メニュー");
+  ui::TTreeNode* colors = tree.Add(options, "配色");
+  ui::TTreeNode* text = tree.Add(colors, "文字", &data);
+  EXPECT_EQ(text->Parent(), colors);
+  EXPECT_EQ(text->Level(), 2);
+  tree.SetSelected(text);
+  tree.OnChange = [&](ui::TTreeView&, ui::TTreeNode* node) { changes.push_back(node); };
+
+  // The node under keys goes with it: three of the five nodes are left.
+  tree.Delete(keys);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(options->Children(), std::vector<ui::TTreeNode*>{colors});
+  EXPECT_EQ(tree.Selected(), text);
+  EXPECT_EQ(text->Data(), &data);
+  EXPECT_TRUE(changes.empty());
+
+  // The same for a child of the selected node.
+  tree.SetSelected(colors);
+  tree.Delete(text);
+  EXPECT_TRUE(colors->Children().empty());
+  EXPECT_EQ(tree.Selected(), colors);
+  EXPECT_EQ(changes, std::vector<ui::TTreeNode*>{colors}) << "only SetSelected reports";
+}
+
 }  // namespace
